Sealing an image and checking its seal both read and digest the whole image, and today these two kinds of work strictly take turns: the drive sits idle while a piece is digested, and the processor sits idle while the next piece is read. On a large image this adds avoidable waiting at the end of a backup and before a restore. Let reading and digesting overlap for any data longer than one piece. Seals, verdicts and refusal texts must stay exactly as they are, the container must still be used from the calling thread only, and memory use must stay small and bounded.

Every digest of image content that goes into a seal, or is compared with one, comes from BytesSeal. It reads up to kPieceBytes, which is 1 MiB, into a single buffer, passes that buffer to SHA1Update, and only then reads the next piece. PrefixSeal uses it for the bytes in front of the container, and StreamSeal uses it for each stream. The cost of a seal is therefore the full reading time plus the full digesting time of the image.

That sum matters because of where it falls. A backup writes the seal last, and a reader checks the image before a drive is touched, so in both cases somebody is waiting for this loop to finish. Neither half needs the other to stand still, since SHA-1 of one piece can run while the next piece is being read. Only the order in which pieces enter the digest is fixed, because each update continues from the state that the previous one left.

The cause is the single buffer together with the single thread. As long as the next read goes into the same memory that is being digested, the two steps cannot overlap. I need a second buffer and a second thread, and I need to decide which of the two jobs moves to that thread.

I move the digesting and leave the reading where it is. TStreamIOContainer keeps a file stream, positions and a read window, and nothing in its interface promises that it may be used from two threads. SHA1Update only needs a context and some bytes. With this split the Read callbacks still run on the caller's thread in the same order and with the same offsets and counts, so the container notices no difference.

The simplest form would be a std::async call for each piece. It would work, but it may start a new thread for every 1 MiB, which means thousands of them for an image of several gigabytes. One thread that lives as long as one Write or one comparison is cheaper and not much harder to follow. The program also has a TWorkerThread that can digest on the side, but I would have to check its interface first, and a mutex, a condition variable and a std::thread are enough here.

So BytesSeal becomes a small class, TBytesSealer, that owns the digest context, two piece buffers and the thread. Its Seal function takes the same length and the same kind of Read callback. Write creates one sealer and uses it for the prefix and for each stream. SealMatches creates one just before it compares the prefix, which is after the checks of stream lists and lengths, so a cheap refusal never constructs a sealer at all.

The handover is a single pointer, handed_, guarded by the mutex. The caller waits until it is null, sets it to the piece just read and notifies; the thread digests the piece, clears the pointer and notifies back. The thread can hold the mutex during SHA1Update, because the caller takes the mutex only when it has to wait for that update anyway. Reading happens without the mutex, so the overlap is not lost. A piece that is handed over is always a full kPieceBytes, because only the last piece can be shorter and the caller digests the last one itself.

Take a stream of 2.5 MiB. Under the present lines the order is read 1 MiB, digest it, read 1 MiB, digest it, read 0.5 MiB, digest it. Under the new lines the second read runs while the first piece is digested, and the third read runs while the second piece is digested. The caller then waits for the second piece and digests the last 0.5 MiB itself. The counts are the same 1, 1 and 0.5 MiB in the same order, so the digest is the same.

To put rough values on the gain, suppose reading 1 MiB takes 4 ms and digesting it takes 2 ms. A stream of 4 MiB then costs 24 ms today. With the overlap the four reads take 16 ms, the first three digests fit inside the reads that follow them, and only the last digest is added, which gives about 18 ms. These figures are assumed for illustration, but they show that the total tends towards the slower of the two jobs instead of their sum.

Small data should not pay for this. A stream of 300 bytes is a single piece, so after the read no bytes remain and the caller digests it directly, just as it does now. No thread starts for it, and only a 300-byte buffer is allocated if the sealer has none that large yet. An empty prefix still runs no iteration and gives the digest of no bytes. The thread starts at the first run longer than 1 MiB, so checking many small containers, as the fuzzer probably does, stays free of threads.

The delicate case is a read that raises while the thread is still working on the previous piece. If the context and buffers were locals of the function, unwinding would destroy them under the running thread. As members of the sealer they outlive the exception, and the destructor joins the thread before any member goes away. The exception itself passes out of Seal unchanged, so BytesMatch still turns it into its refusal and Write still lets it through. Seal also waits at its start, so a sealer reused after such a failure would not mix two runs, even though the present callers stop at the first failure.

Starting a thread can fail too, and std::thread then raises std::system_error. If that escaped, BytesMatch would report a sound image as one that cannot be read, which would be a false statement about the user's data. HandOver therefore catches this error and returns false, and the caller digests the piece itself. The seal is then computed in the old alternating way, with the same result.

Memory rises from one piece to at most two per sealer, so 2 MiB at the most, whatever length a stream claims. The buffers are kept between streams, which also avoids allocating one afresh for each. The comment on kPieceBytes has to mention the second piece, and the description at the top of the file should say that reading and digesting overlap and that the container stays with the calling thread.

The existing tests of seals already cover the format, which this leaves alone. What a further test should pin down is the boundary of a piece: streams of exactly 1 MiB, of one byte more, and of 2.5 MiB should get the digest that SHA1Buffer gives for the same bytes. A flipped byte in the first, middle and last piece should each give a Broken verdict. Running these under a thread sanitizer would be worthwhile, since the correctness of the handover rests on the mutex alone.

@@ -4,13 +4,18 @@
  * then a SHA-1 of all the bytes before it. Write digests the prefix and each existing stream, and
  * only then adds the seal stream. Check reads and validates the record, then compares which
  * streams there are, then their lengths, and last their digests. It stops at the first difference,
- * whose text becomes the refusal.
+ * whose text becomes the refusal. Long streams are digested on a second thread while the calling
+ * thread reads on; the container is used by the calling thread only.
  */
 #include "transfer/ImageSealWorks.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "collections/CollectionRecordBytes.h"
@@ -35,7 +40,8 @@
 // can.
 constexpr size_t kStreamsMax = ContainerStreamsMax - 1;
 constexpr size_t kSealBytesMax = kSealBytesMin + kStreamsMax * kStreamBytes;
-// How much of a stream is read at once for its digest.
+// How much of a stream is read at once for its digest. At most two such pieces are held: one being
+// read and one being digested.
 constexpr size_t kPieceBytes = 1 << 20;
 
 // What a refusal calls each stream it knows.
@@ -67,31 +73,92 @@
   return "the image is damaged: " + What + " " + How;
 }
 
-// The length and SHA-1 of Length bytes that Read(Offset, Buffer, Count) gives.
-template <typename TRead>
-TSealedBytes BytesSeal(int64_t Length, const TRead& Read) {
-  TSHA1Context context;
-  SHA1Init(context);
-  // The buffer is no larger than the data, so an empty stream allocates and reads nothing and
-  // gives the digest of no bytes.
-  std::vector<uint8_t> piece(static_cast<size_t>(std::min<int64_t>(Length, kPieceBytes)));
-  for (int64_t at = 0; at < Length;) {
-    // Example: 2.5 MiB are read as 1 MiB, then 1 MiB, then 0.5 MiB.
-    const size_t count = static_cast<size_t>(std::min<int64_t>(Length - at, kPieceBytes));
-    Read(at, piece.data(), count);
-    SHA1Update(context, piece.data(), count);
-    at += static_cast<int64_t>(count);
-  }
-  return {Length, SHA1Final(context)};
-}
-
-TSealedBytes PrefixSeal(TStreamIOContainer& Container) {
-  return BytesSeal(Container.PrefixLength(),
-                   [&](int64_t at, void* buffer, size_t count) { Container.PrefixRead(at, buffer, count); });
-}
-
-TSealedBytes StreamSeal(TStreamIOContainer& Container, int64_t ID) {
-  return BytesSeal(Container.StreamSize(ID), [&](int64_t at, void* buffer, size_t count) {
+// Gives the length and SHA-1 of runs of bytes. A thread of its own digests one piece while the calling
+// thread reads the next. The thread starts with the first run longer than a piece and serves the
+// later runs too.
+class TBytesSealer {
+ public:
+  ~TBytesSealer() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The seal of Length bytes that Read(Offset, Buffer, Count) gives; what Read raises passes on.
+  template <typename TRead>
+  TSealedBytes Seal(int64_t Length, const TRead& Read) {
+    // A Read that raised in an earlier run may have left a piece with the thread.
+    Wait();
+    SHA1Init(context_);
+    size_t turn = 0;
+    for (int64_t at = 0; at < Length; turn = 1 - turn) {
+      // Example: 2.5 MiB are read as 1 MiB, then 1 MiB, then 0.5 MiB.
+      const size_t count = static_cast<size_t>(std::min<int64_t>(Length - at, kPieceBytes));
+      std::vector<uint8_t>& piece = pieces_[turn];
+      if (piece.size() < count) piece.resize(count);
+      Read(at, piece.data(), count);
+      at += static_cast<int64_t>(count);
+      // The piece before has to be in the digest first. The last piece is digested here, as nothing
+      // is left to read meanwhile.
+      Wait();
+      if (at == Length || !HandOver(piece.data())) SHA1Update(context_, piece.data(), count);
+    }
+    return {Length, SHA1Final(context_)};
+  }
+
+ private:
+  // Gives the thread a whole piece of kPieceBytes; false when no thread can be started.
+  bool HandOver(const uint8_t* Piece) {
+    try {
+      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handed_ = Piece;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Returns once the thread has digested what it was given.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return handed_ == nullptr; });
+  }
+
+  // The thread. It digests under the lock, which the calling thread takes only when it has to wait.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || handed_ != nullptr; });
+      if (handed_ == nullptr) return;
+      SHA1Update(context_, handed_, kPieceBytes);
+      handed_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  TSHA1Context context_{};
+  std::vector<uint8_t> pieces_[2];
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const uint8_t* handed_ = nullptr;
+  bool ending_ = false;
+  std::thread thread_;
+};
+
+TSealedBytes PrefixSeal(TBytesSealer& Sealer, TStreamIOContainer& Container) {
+  return Sealer.Seal(Container.PrefixLength(), [&](int64_t at, void* buffer, size_t count) {
+    Container.PrefixRead(at, buffer, count);
+  });
+}
+
+TSealedBytes StreamSeal(TBytesSealer& Sealer, TStreamIOContainer& Container, int64_t ID) {
+  return Sealer.Seal(Container.StreamSize(ID), [&](int64_t at, void* buffer, size_t count) {
     Container.StreamBytesRead(ID, at, buffer, count);
   });
 }
@@ -158,12 +225,13 @@
       return false;
     }
   }
-  const auto prefix = [&] { return PrefixSeal(Container); };
+  TBytesSealer sealer;
+  const auto prefix = [&] { return PrefixSeal(sealer, Container); };
   // The bytes in front of the container are checked first, then each stream in the order the
   // record lists them.
   if (!BytesMatch(Sealed.Prefix, kRestoreProgram, prefix, Refusal)) return false;
   for (const TSealedStream& stream : Sealed.Streams) {
-    const auto bytes = [&] { return StreamSeal(Container, stream.ID); };
+    const auto bytes = [&] { return StreamSeal(sealer, Container, stream.ID); };
     if (!BytesMatch(stream.Bytes, StreamWhat(stream.ID), bytes, Refusal)) return false;
   }
   return true;
@@ -175,10 +243,13 @@
   // The seal stream has a single ID, so an image can be sealed only once.
   if (Container.StreamExists(kSealStream.ID)) throw platform::Exception("The image is sealed already");
   TImageSealRecord record;
-  record.Prefix = PrefixSeal(Container);
+  TBytesSealer sealer;
+  record.Prefix = PrefixSeal(sealer, Container);
   // Every stream present is listed, in the order StreamIDs gives, while the seal stream does not
   // exist yet, so the record never lists itself.
-  for (const int64_t id : Container.StreamIDs()) record.Streams.push_back({id, StreamSeal(Container, id)});
+  for (const int64_t id : Container.StreamIDs()) {
+    record.Streams.push_back({id, StreamSeal(sealer, Container, id)});
+  }
   const std::string bytes = RecordBytes(record, ProgramInfo);
   TStreamIO stream("", 0, TStreamIO::IOTypeContainer, kSealStream.ID, kSealStream.StreamName);
   Container.StreamIORegister(&stream);
